The generator's self-check is weak on filled shapes (triangles, polygons and discs). Ink counts as explained when it lies anywhere in a filled shape's bounding box grown by a pixel, so a triangle painted as its whole box would pass. The other check follows centre lines, which a filled shape does not have, so one left white or painted with holes goes unnoticed there. Hold filled shapes to their real outline in both directions, independently of the painter's own code, show that such faults are counted, and cover filled painting itself, including even-odd polygons and page clipping. Otherwise a generator fault can pass for a vectoriser fault.

The opening comment promises that a generator fault cannot pass for a vectoriser fault, and it rests that promise on two checks. The first looks up pixels under centre-line samples. The second asks whether each ink pixel is close to some truth shape. Both are built around strokes, and filled shapes get much less from them.

In `inkAstray` the weakness is in the code itself. For each ink pixel that no stroke sample explains, the loop over `filled` computes the minimum and maximum of the vertices and accepts the pixel if its centre lies in that box grown by 1. Only `VQ_DISC` is measured properly, by its distance from the centre against the radius plus 1. For a triangle, about half of the box is not triangle, and ink there is accepted.

The opposite direction has no measure at all for a filled shape. A centre-line check needs a centre line, and a triangle, polygon or disc is an area. `countBlack(page)` being above 0 is no substitute, because any other ink on the page satisfies it. A polygon painted with its middle missing could therefore get past both checks.

A concrete case is a right triangle with vertices (4, 4), (24.2, 4) and (4, 24.2). By the ink rule it holds 210 pixel centres: counting columns and rows from its corner, these are the pixels whose two offsets add up to at most 19. If a painter filled the whole 20 by 20 block, it would ink 190 pixels too many. The present box runs from 4 to 24.2 on both axes and the farthest centre in the block is at 23.5, so the present code reports 0 astray.

With the true outline, the offset sum decides. A centre whose offsets add up to 20 is 0.8 / sqrt(2), about 0.57, from the slanted edge and stays within the one-pixel allowance. A sum of 21 gives 1.8 / sqrt(2), about 1.27, which is too far. There are 19 pixels with sum 20 and 171 beyond it, so the new check reports 171. On a page left white, the new interior check reports 210.

What I need is a single measure for filled shapes: the distance to the edge, negative inside and positive outside. `signedEdgeDistance` gives it. For a disc it is the distance from the centre minus the radius. For triangles and polygons it takes the nearest point on each edge and toggles an inside flag at each crossing of a horizontal ray, which is the even-odd rule that `vqdraw.h` states for polygons.

The obvious shortcut is `vqDistance`, which is documented to return 0 inside a filled shape and the distance to the boundary outside. I don't use it, because the file's own comment says that the checks stay away from the painter's distance code. If the painter and the check shared one faulty inside test, they would agree with each other and the fault would stay hidden. A few lines of separate arithmetic are a fair price for that independence.

The interior check, `filledOffInk`, walks the pixels of each filled shape's box, clipped to the page, and counts white pixels whose centres lie inside. It looks the pixel up before measuring, so inked pixels cost almost nothing. Clipping matters because a shape may hang over the page edge, and `PackedPage::pixel` leaves it to the caller to stay on the page.

Centres exactly on an edge need care. The rule speaks of centres that a shape contains, and two correct computations can round differently when a centre sits on a slanted edge. I therefore leave out centres within `edgeSlack`, 1e-6 of a pixel, of the edge. That is far above rounding error at page coordinates and far too small to hide a real fault. The astray check doesn't need this slack, since it already allows a whole pixel.

The astray check still benefits from the box as a quick rejection. A centre outside the box grown by 1 is more than 1 away from the shape, so the box test can never turn down a pixel that the exact measure would accept. The present loop also recomputes the box for every ink pixel it reaches. I compute it once per shape, in `filledBox`, and keep it beside the pointer. The stroke part of the function stays as it is.

Tightening a check in a suite-wide test raises the question of whether the existing drawings still pass. They should, by the rule in `vqdraw.h`: a filled shape inks every pixel whose centre it contains, and rendering paints each ink shape on a white page. Ink from a filled shape thus has a signed distance of at most about 0, and nothing in the rule turns black pixels white again. Both are measured against the drawing read back from the truth file, so any rounding in that file affects the painted page and the check alike.

A check that is never seen to fail is hard to trust, so I also pin down the checks themselves. One test builds the triangle above by flipping bits directly, without the painter, and expects 210 missing on the white page, 0 and 0 for the correct triangle, 1 when a single interior pixel is cleared, and 171 astray when the block is full.

The hand-counted table for `vqPaint` is the right home for small filled cases. A 6 by 4 rectangle gives 24. A 10 by 10 square whose outline runs in along y = 6 and round a 4 by 4 hole gives 100 - 16 = 84, which a painter that filled the hole would miss. A polygon over the page corner leaves 4 by 3 pixels, so 12, and a disc of radius 2 centred on the left edge leaves 6. I also wind the existing triangle the other way and still expect 55. The vertex coordinates are chosen so that no centre lies on an edge.

Slanted outlines are too tedious to count by hand, so a second painter test compares `vqPaint` with the signed distance at each pixel of a 64 by 64 page. It takes a slanted triangle, a narrow arrowhead, a notched polygon, a star that crosses itself, and two discs, one of them cut by all four page edges. The star matters most, because its middle must stay white under even-odd. The opening comment then has to describe three checks instead of two, and I include `<algorithm>` because the new helpers rely on `std::min`, `std::max` and `std::clamp`.

@@ -1,14 +1,17 @@
 /*
- * vqgen_test.cpp - the generator checks itself: every truth centre line lies on ink and no
- * ink lies farther than w/2 + 1 from the truth, so a generator fault cannot pass for a
- * vectoriser fault.  Both checks go through the truth file as a harness reads it, and neither
- * uses the painter's distance code: the first looks pixels up under centre-line samples, the
- * second measures to samples taken a quarter pixel apart.
+ * vqgen_test.cpp - the generator checks itself: every truth centre line lies on ink, every
+ * filled shape is inked throughout and no ink lies farther than w/2 + 1 from the truth (w is 0
+ * for a filled shape), so a generator fault cannot pass for a vectoriser fault.  The checks go
+ * through the truth file as a harness reads it, and none uses the painter's distance code: the
+ * first looks pixels up under centre-line samples, the second looks up the pixels whose centres
+ * an even-odd count of this file puts inside a filled shape, and the third measures to samples
+ * taken a quarter pixel apart and to the edges of filled shapes.
  */
 #include "vqdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,46 @@
 bool isFilled(const VqShape& s) {
     return s.kind == VQ_TRIANGLE || s.kind == VQ_POLYGON || s.kind == VQ_DISC;
 }
+
+struct Box {
+    double x0, y0, x1, y1;
+    bool holds(double x, double y, double margin) const {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+};
+
+Box filledBox(const VqShape& s) {
+    const std::vector<double>& p = s.p;
+    if (s.kind == VQ_DISC) return {p[0] - p[2], p[1] - p[2], p[0] + p[2], p[1] + p[2]};
+    Box b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        b.x0 = std::min(b.x0, p[i]), b.x1 = std::max(b.x1, p[i]);
+        b.y0 = std::min(b.y0, p[i + 1]), b.y1 = std::max(b.y1, p[i + 1]);
+    }
+    return b;
+}
+
+/* Distance from (x, y) to the edge of a filled shape, negative inside it and positive outside.
+ * Worked out here with an even-odd count, so that it shares no code with vqDistance or
+ * vqPaint. */
+double signedEdgeDistance(const VqShape& s, double x, double y) {
+    const std::vector<double>& p = s.p;
+    if (s.kind == VQ_DISC) return std::hypot(x - p[0], y - p[1]) - p[2];
+    double best = INFINITY;
+    bool inside = false;
+    size_t n = p.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
+        double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
+        if ((ay > y) != (by > y) && x < ax + (y - ay) / dy * dx) inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+/* A centre this close to the edge of a filled shape may fall either way by rounding. */
+const double edgeSlack = 1e-6;
 
 /* Centre-line samples that fall off the ink.  A stroke of width 2 or more covers the pixel
  * under every point of its centre line; a thinner one only comes within a pixel of it. */
@@ -53,8 +96,24 @@
     return off;
 }
 
-/* Ink pixels farther than w/2 + 1 from every truth shape (filled shapes: outside their box
- * grown by a pixel). */
+/* White pixels of the page whose centres lie inside a filled shape. */
+long long filledOffInk(const VqDrawing& d, const PackedPage& page) {
+    long long off = 0;
+    for (const VqShape& s : d.ink) {
+        if (!isFilled(s)) continue;
+        Box b = filledBox(s);
+        int x0 = std::max(0, (int)std::floor(b.x0)), y0 = std::max(0, (int)std::floor(b.y0));
+        int x1 = std::min(page.columns - 1, (int)std::floor(b.x1));
+        int y1 = std::min(page.rows - 1, (int)std::floor(b.y1));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                off += !page.pixel(x, y) && signedEdgeDistance(s, x + 0.5, y + 0.5) < -edgeSlack;
+    }
+    return off;
+}
+
+/* Ink pixels farther than w/2 + 1 from every truth shape (filled shapes: outside them and more
+ * than a pixel from their edge). */
 long long inkAstray(const VqDrawing& d, const PackedPage& page) {
     const int cell = 16;
     int across = page.columns / cell + 1, down = page.rows / cell + 1;
@@ -62,10 +121,14 @@
         double x, y, reach;
     };
     std::vector<std::vector<Sample>> grid((size_t)across * down);
-    std::vector<const VqShape*> filled;
+    struct Filled {
+        const VqShape* shape;
+        Box box;
+    };
+    std::vector<Filled> filled;
     for (const VqShape& s : d.ink) {
         if (isFilled(s)) {
-            filled.push_back(&s);
+            filled.push_back({&s, filledBox(s)});
             continue;
         }
         std::vector<double> pts = vqSamples(s, 0.25);
@@ -89,18 +152,9 @@
                             near = true;
                             break;
                         }
-            for (size_t k = 0; !near && k < filled.size(); k++) {
-                const std::vector<double>& p = filled[k]->p;
-                if (filled[k]->kind == VQ_DISC) {
-                    near = std::hypot(cx - p[0], cy - p[1]) <= p[2] + 1;
-                    continue;
-                }
-                double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-                for (size_t i = 0; i + 1 < p.size(); i += 2)
-                    x0 = std::min(x0, p[i]), x1 = std::max(x1, p[i]), y0 = std::min(y0, p[i + 1]),
-                    y1 = std::max(y1, p[i + 1]);
-                near = cx >= x0 - 1 && cx <= x1 + 1 && cy >= y0 - 1 && cy <= y1 + 1;
-            }
+            for (size_t k = 0; !near && k < filled.size(); k++)
+                near = filled[k].box.holds(cx, cy, 1) &&
+                       signedEdgeDistance(*filled[k].shape, cx, cy) <= 1;
             astray += !near;
         }
     return astray;
@@ -122,6 +176,7 @@
         PackedPage page = vqRender(d);
         EXPECT_GT(countBlack(page), 0);
         EXPECT_EQ(samplesOffInk(d, page), 0);
+        EXPECT_EQ(filledOffInk(d, page), 0);
         EXPECT_EQ(inkAstray(d, page), 0);
         /* every entity is drawn: its middle lies within reach of some ink */
         for (const VqEntity& e : d.entities) {
@@ -144,6 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Suites, SuiteSelfCheck, testing::ValuesIn(vqSuiteNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+/* The checks count the faults they are there for: a triangle left white, one with a pixel
+ * missing and one painted as its whole box.  The pages are made without the painter. */
+TEST(VqSelfCheck, FaultsInFilledShapesAreCounted) {
+    VqDrawing d;
+    d.ink.push_back({VQ_TRIANGLE, {4, 4, 24.2, 4, 4, 24.2}, 0});
+    PackedPage page = makeWhitePage(40, 30);
+    auto flip = [&](int x, int y) { page.row(y)[x >> 3] ^= (uint8_t)(0x80 >> (x & 7)); };
+    EXPECT_EQ(filledOffInk(d, page), 210);
+
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x + y < 20; x++) flip(4 + x, 4 + y);
+    EXPECT_EQ(filledOffInk(d, page), 0);
+    EXPECT_EQ(inkAstray(d, page), 0);
+
+    flip(7, 9);
+    EXPECT_EQ(filledOffInk(d, page), 1);
+    flip(7, 9);
+
+    /* the other 190 pixels of the box; the 19 next to the slanted edge are within a pixel */
+    for (int y = 0; y < 20; y++)
+        for (int x = 20 - y; x < 20; x++) flip(4 + x, 4 + y);
+    EXPECT_EQ(filledOffInk(d, page), 0);
+    EXPECT_EQ(inkAstray(d, page), 171);
+}
 
 /* Ink of small shapes counted by hand from the rule. */
 TEST(VqPaint, SmallShapesInkExactlyTheCentresTheRuleHolds) {
@@ -160,12 +240,52 @@
         {"off the page", {VQ_LINE, {-50, -50, -10, -10}, 5}, 0},
         {"zero length dot", {VQ_LINE, {5, 5, 5, 5}, 2}, 4},
         {"disc", {VQ_DISC, {8, 8, 1.0}, 0}, 4},
+        {"triangle wound the other way", {VQ_TRIANGLE, {0, 0, 0, 10.2, 10.2, 0}, 0}, 55},
+        {"polygon", {VQ_POLYGON, {3, 2, 9, 2, 9, 6, 3, 6}, 0}, 24},
+        /* 10 by 10 less a 4 by 4 hole; the outline runs in to the hole and back along y = 6 */
+        {"polygon with a hole",
+         {VQ_POLYGON,
+          {2, 6, 2, 2, 12, 2, 12, 12, 2, 12, 2, 6, 5, 6, 5, 9, 9, 9, 9, 5, 5, 5, 5, 6},
+          0},
+         84},
+        /* only columns 0 to 3 of rows 0 to 2 are on the page */
+        {"polygon over the corner", {VQ_POLYGON, {-5, -5, 4, -5, 4, 3, -5, 3}, 0}, 12},
+        {"disc over the edge", {VQ_DISC, {0, 15, 2.0}, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedPage p = makeWhitePage(40, 30);
         vqPaint(p, c.shape);
         EXPECT_EQ(countBlack(p), c.ink);
+    }
+}
+
+/* Slanted outlines are too long to count by hand: the painter must agree with this file's own
+ * even-odd count at every pixel whose centre is not on an edge. */
+TEST(VqPaint, FilledShapesInkExactlyTheCentresInside) {
+    struct Case {
+        const char* name;
+        VqShape shape;
+    } cases[] = {
+        {"slanted triangle", {VQ_TRIANGLE, {7.3, 5.1, 52.6, 21.4, 18.2, 49.7}, 0}},
+        {"arrowhead", {VQ_TRIANGLE, {60.2, 30.3, 40.1, 27.2, 40.9, 34.6}, 0}},
+        {"notched polygon",
+         {VQ_POLYGON, {5.2, 6.3, 55.7, 9.1, 50.4, 52.8, 30.1, 20.6, 9.8, 55.3}, 0}},
+        /* crosses itself, so its middle stays white */
+        {"star", {VQ_POLYGON, {32.1, 4.2, 49.3, 56.7, 4.6, 24.1, 59.8, 24.4, 14.9, 56.6}, 0}},
+        {"disc", {VQ_DISC, {31.3, 30.8, 17.4}, 0}},
+        {"disc cut by all four edges", {VQ_DISC, {32, 32, 40}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackedPage page = makeWhitePage(64, 64);
+        vqPaint(page, c.shape);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                double edge = signedEdgeDistance(c.shape, x + 0.5, y + 0.5);
+                if (std::fabs(edge) <= edgeSlack) continue;
+                ASSERT_EQ(page.pixel(x, y) != 0, edge < 0) << x << "," << y;
+            }
     }
 }
 
